When SimulateRound stops early because of stopWhenPlaced, the tile the scripted human has just laid goes unchecked and the turn change of that pass is not counted. A stopped round should report its turns in full, and a broken board should come back as a fault, because callers build on these rounds.

In each pass the scripted human moves first, and only then does the code look at stopWhenPlaced. If the human's move hands over the turn, ComputerTurn() is already true in the same pass, and cpuDecided is probably still 0. The stop condition can therefore hold right after the human has laid the tile that reaches the limit. The early return sits above both the ++result.turns line and the check of the laid tiles, so that last move skips both. The result then has stopped set to 1, even if the last tile overlaps a neighbour.

Take stopWhenPlaced = 12, with 11 tiles laid and result.turns at 11. The human lays the twelfth tile and the turn passes to the computer. Today the function returns at once with turns = 11, and nobody has examined the twelfth tile. With the change, the stop is only noted at that point, and turns becomes 12. The check then runs because the number of laid tiles has changed, and only after it does the function set stopped and return. With stopWhenPlaced = 0 the condition is false, so CpuTurnStep runs on a computer turn exactly as it does now.

I could call CheckRoundInvariants inside the early return instead, but that would duplicate the check and still lose the turn unless the count were duplicated too. Deciding the stop where it is decided today and acting on it after the shared bookkeeping keeps one path for every pass. The decision has to stay before CpuTurnStep, and that call has to be skipped when stopping, because callers want the computer still about to decide. The return also stays ahead of EndRoundPass, so the round handed back is in the same state as today.

The visible differences are that turns includes the change made in the stopping pass, and that a broken last move gives a fault with stopped left at 0. Callers that test stopped then reject such a round, which is what they should do. A test should stop a round on a tile laid by the human, expect an empty fault and cpuDecided equal to 0, and compare turns with the turn changes that were made.

@@ -176,12 +176,11 @@
         BeginRoundPass(round, options.frameStep);
         if (round.HumanTurn()) ScriptedMove(round, options, result);
         if (!result.fault.empty()) return result;
-        if (round.ComputerTurn() && options.stopWhenPlaced > 0 && round.cpuDecided == 0 &&
-            static_cast<int>(round.board.placed.size()) >= options.stopWhenPlaced) {
-            result.stopped = 1;
-            return result;
-        }
-        if (round.ComputerTurn()) CpuTurnStep(round);
+        // Decided before the computer acts. The human may have laid the last of these tiles in this
+        // very pass, so the return waits for the turn count and the check below.
+        const bool stopHere = round.ComputerTurn() && options.stopWhenPlaced > 0 && round.cpuDecided == 0 &&
+                              static_cast<int>(round.board.placed.size()) >= options.stopWhenPlaced;
+        if (round.ComputerTurn() && !stopHere) CpuTurnStep(round);
         if (round.turnChanged) ++result.turns;
         // The check compares every pair of laid tiles, so it runs only after a pass that changed a
         // count or the turn.
@@ -191,6 +190,11 @@
             lastPlaced = round.board.placed.size();
             lastBoneyard = round.boneyard.size();
         }
+        // Ahead of EndRoundPass, so the caller gets the round with the computer about to decide.
+        if (stopHere) {
+            result.stopped = 1;
+            return result;
+        }
         EndRoundPass(round);
     }
     // Reached only when the state has left Game; after a fault or an early stop winner keeps its
